When the one-field profile editor opens with nothing to edit, it shows an empty box and gives no guidance. Someone creating a new class learns that an entry year or a faculty is missing only after typing a name and pressing save, and never sees which year and faculty the class will belong to. Plain spaces are also removed from a profile field without warning. An empty editor should show a hint: for a profile field, its label and a note about spaces; for a new class, the year and faculty, or what must be chosen first. Existing save checks and messages must stay.

In `viewDidLoad`, the editor fills `m_textFiled` only when `fieldOf` finds an entry for `m_typeTag`, a profile is set and its value is not empty. In every other case the field starts blank, as the comment there says. No placeholder is set, so a blank field is just an empty box under a title. `TextField` already supports a placeholder and displays it while the text is empty, so the control needs nothing new.

The gap matters most when the label is `kNewClass`. `createClass` refuses when there is no profile or `inYear()` is empty, and then when `facultyId()` is empty. Both facts are already known when the screen opens, but the user hears about them only as a toast after choosing a name and saving. When both are present, the screen still does not say which year and faculty the class is about to be made under, although `addClass` is sent exactly those two.

The second gap is in `save`. It erases every plain space from the text, so a signature typed as "a b c" becomes "abc". That behaviour is deliberate and I leave it alone. Telling the user while the field is empty costs nothing and removes the surprise.

I want the hint and the refusal for a new class to come from one place. If `viewDidLoad` had its own copy of the year and faculty conditions, the two copies could drift apart, and the screen could invite a name that `createClass` then rejects. So a small helper, `missingForClass`, answers with the message for whatever is missing, or null when the class can be made. `createClass` shows that answer as its toast, and the hint uses the same text. The order stays year first and faculty second, and the two messages keep their wording.

A second helper, `hintOf`, builds the placeholder from the label and the profile. A hint string on each field entry would be the obvious alternative, but those strings would nearly all repeat the label with the same words around it. Building the text from the label means that a field added later gets its hint automatically. Apart from `kNewClass`, a label that `fieldOf` does not know gets an empty hint, because inviting input for a label with no field behind it would be misleading.

Take a profile whose mobile number is empty, opened with the label "手机". Under the present lines `setText` is not called, the placeholder keeps its empty default, and the field displays nothing. With the hint it displays "请输入手机（空格会自动去除）". If the profile already holds a number, that number is shown as before, and the hint appears only once the user clears the field. `text()` remains empty while the hint is showing, so the hint can never be saved as content.

Now take the new-class label with an `inYear()` of "2019", a faculty id, and the faculty name "计算机学院". Today the box is blank; afterwards it reads "新班级名称（2019 计算机学院）". With the same profile but an empty year, the box reads "请先选择入学年份" straight away, and saving a name still gives that same text as a toast. With the year present and the faculty id empty, both the hint and the toast read "请先选择院系专业".

Some edge cases need care. `m_editInfo` may be null, so `missingForClass` tests the pointer before anything else, and `hintOf` dereferences the profile only after that helper has returned null. The faculty check looks at the id, not the name, so a profile may carry an id without a name. In that case the hint shows the year alone, without a trailing space. I leave the note about spaces out of the class hint, because the year and faculty are more useful there and the field is only 300 points wide by its frame; a very long faculty name may still not fit.

The hint is computed once, when the view loads. If `setEditInfo` is called on an open editor, the placeholder would be stale, but `createClass` still evaluates the current profile when it runs, so the refusal stays correct. I accept that, because the title is likewise taken from the label at load time. The comments also need to follow: the opening one should mention the hint, the one about a blank start should say what the blank field shows, and the one on space removal should point to the wording that has to match it.

A test should load the editor with an empty mobile number and check both the placeholder and the empty `text()`, then load it with a number and check that the number is displayed. For a new class it should cover a null profile, an empty year, an empty faculty id, a complete profile, and a faculty id without a name. In the refused cases it should also save a name and check that the toast equals the hint and that no class request goes out. An unknown label should leave the placeholder empty.

@@ -1,5 +1,6 @@
 /*
  * Edits one profile field, or names a new class, depending on the label set before the view loads.
+ * An empty field shows a hint; for a new class it names the year and faculty, or what is missing.
  * Saving strips spaces, rejects empty text, then either looks the label up in a table for its key
  * and check or creates a class. Replies arrive in networkFinished, which leaves the screen; a
  * class to be joined takes two requests in sequence, the second started by the first one's sequel.
@@ -81,6 +82,34 @@
     return nullptr;
 }
 
+// What has to be chosen before a class can be made from the profile, in the words shown to the
+// user; null when nothing is missing. The hint and the refusal both come from here, so they agree.
+const char* missingForClass(const UserInfo* info) {
+    // A class belongs to a year of entry and a faculty: without them there is nothing to make.
+    if (!info || info->inYear().empty())
+        return "请先选择入学年份";
+    if (info->facultyId().empty())
+        return "请先选择院系专业";
+    return nullptr;
+}
+
+// The placeholder of the editor for a label; empty for a label that nothing can be saved under.
+std::string hintOf(const std::string& typeTag, const UserInfo* info) {
+    if (typeTag == EditInfoViewController::kNewClass) {
+        if (const char* missing = missingForClass(info))
+            return missing;
+        std::string owner = info->inYear();
+        // The id alone is enough to make the class, so the faculty's name may be absent.
+        if (!info->facultyName().empty())
+            owner += " " + info->facultyName();
+        return "新班级名称（" + owner + "）";
+    }
+    if (!fieldOf(typeTag))
+        return "";
+    // Built from the label, so a new entry in the table gets its hint without further work.
+    return "请输入" + typeTag + "（空格会自动去除）";
+}
+
 } // namespace
 
 EditInfoViewController::EditInfoViewController() = default;
@@ -98,7 +127,9 @@
     navigationItem().setRightBarButtonItem(
         CVUICreator::createRightButtonItem("保存", "", [this] { save(); }));
     setTitle(m_typeTag);
-    // A new class has no entry and an editor may have no profile; the field then starts blank.
+    m_textFiled->setPlaceholder(hintOf(m_typeTag, m_editInfo.get()));
+    // A new class has no entry and an editor may have no profile; the field then starts blank and
+    // shows its hint.
     if (const auto* field = fieldOf(m_typeTag); field && m_editInfo) {
         const std::string& value = (m_editInfo.get()->*field->field)();
         if (!value.empty())
@@ -110,7 +141,8 @@
 void EditInfoViewController::save() {
     m_content = m_textFiled->text();
     // Removes the plain space character wherever it stands, so "a b c" is saved as "abc" and input
-    // of spaces alone counts as empty. Tabs and full-width spaces stay.
+    // of spaces alone counts as empty. Tabs and full-width spaces stay. The hint of a profile
+    // field announces this (hintOf), so its words have to follow any change here.
     std::erase(m_content, ' ');
     if (m_content.empty()) {
         Dialog::simpleToast("内容不能为空哦!");
@@ -141,13 +173,9 @@
 }
 
 void EditInfoViewController::createClass() {
-    // A class belongs to a year of entry and a faculty: without them there is nothing to make.
-    if (!m_editInfo || m_editInfo->inYear().empty()) {
-        Dialog::simpleToast("请先选择入学年份");
-        return;
-    }
-    if (m_editInfo->facultyId().empty()) {
-        Dialog::simpleToast("请先选择院系专业");
+    // Asked again here: the hint was made when the view loaded, and it stops nobody from saving.
+    if (const char* missing = missingForClass(m_editInfo.get())) {
+        Dialog::simpleToast(missing);
         return;
     }
     const auto user = SignInPrompt::signedInUser();
